Writing a collection file fails in several ways: the target is not a regular file, its lock refuses the write, or the written file turns out bad. `write` spells out by hand the optional error text and the false result for each of them, in slightly different shapes, so they can drift apart. Make it report its failures in one uniform way, with results and messages unchanged.

`write` promises its callers false with `*errorText` set on failure, and `errorText` may be null. The present code honours that promise separately in three spots. The check on `info` tests the pointer, assigns `text(notRegular)` and returns false. The `refused` lambda tests the pointer again, around both the choice of the message and its formatting, and then returns false. The end of the function folds the same test into `!written && errorText` and returns `written`. These are three shapes of one rule, and a reader has to check each of them to be sure that a failure never returns without its text or dereferences a null pointer.

I put the rule into one local lambda, `fail`, at the top of `write`. It takes the finished message as a `QString`, stores it when `errorText` is set and returns false. It takes a `QString` rather than a `Text` because not every message is a plain translated `Text`: the lock messages need the lock's path filled in with `arg`, and one of the final messages comes from `kVR_Tarvel_storeErrorText`. I keep `refused` as a lambda of its own, because choosing among the three lock reasons is its real work. It now captures `fail` and no longer knows about the pointer. A function at file level would also do, but a lambda that captures `errorText` keeps the calls short and leaves the change inside `write`.

At the end, the flag `written` exists only to serve both the error test and the return value. With `fail` available, the success condition can return true directly, and whatever is left is a failure. The condition itself stays the same: `status` is not `QSettings::AccessError` and `back` is `WrittenFile::wellFormed`.

Two inputs show that the results hold. If `path` names a folder, `info.exists()` is true and `info.isFile()` is false, so the present lines store `text(notRegular)` and return false; the new lines do the same through `fail`. If `status` ends as `QSettings::AccessError`, `back` is set to `WrittenFile::wellFormed` without reading the file. The present lines make `written` false and store `text(notWritten)`. The new lines miss the success condition, `back` is not `notRegular`, and `fail` stores the same `text(notWritten)`. When the file read back is `notRegular`, both versions give the text for `kVR_Tarvel_storeChangedError`.

The one difference is that a message is now built even when `errorText` is null. That costs a translation lookup on a path that has already failed, and the message is then dropped, so I accept it for the simpler shape. Tests should pin down that a folder as the target gives false with its message, that the same call with a null `errorText` gives false without a crash, and that a refused lock still names the lock file in native separators. A successful write should still return true and leave `*errorText` untouched.

@@ -97,11 +97,13 @@
                                        const QString &path, QString *errorText)
 {
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile()) {
+    const auto fail = [errorText](const QString &reason) {
         if (errorText)
-            *errorText = text(notRegular);
+            *errorText = reason;
         return false;
-    }
+    };
+    if (info.exists() && !info.isFile())
+        return fail(text(notRegular));
     // The settings library takes a lock file beside the file to write it,
     // and reads that lock (and the lock guarding its removal) when it finds
     // it taken: a FIFO there would make it wait for ever, and a folder would
@@ -112,15 +114,12 @@
     // file, and by the store again right before it writes: a lock taken
     // while it read the old file is not taken over either, and the refused
     // store never writes.
-    const auto refused = [errorText](int refusal, const QString &lock) {
-        if (errorText) {
-            const Text &reason = refusal == kVR_Tarvel_storeNotRegularError ? lockNotRegular
-                                 : refusal == kVR_Tarvel_storeLockNotRemovableError
-                                     ? lockNotRemovable
-                                     : lockHeld;
-            *errorText = text(reason).arg(QDir::toNativeSeparators(lock));
-        }
-        return false;
+    const auto refused = [&fail](int refusal, const QString &lock) {
+        const Text &reason = refusal == kVR_Tarvel_storeNotRegularError ? lockNotRegular
+                             : refusal == kVR_Tarvel_storeLockNotRemovableError
+                                 ? lockNotRemovable
+                                 : lockHeld;
+        return fail(text(reason).arg(QDir::toNativeSeparators(lock)));
     };
     QString lock;
     const int refusal = kVR_Tarvel_lockRefusal(path, &lock);
@@ -146,12 +145,11 @@
     const WrittenFile back = status != QSettings::AccessError && oldFileStatus != QSettings::NoError
                                  ? readBack(path)
                                  : WrittenFile::wellFormed;
-    const bool written = status != QSettings::AccessError && back == WrittenFile::wellFormed;
-    if (!written && errorText)
-        *errorText = back == WrittenFile::notRegular
-                         ? kVR_Tarvel_storeErrorText(kVR_Tarvel_storeChangedError)
-                         : text(notWritten);
-    return written;
+    if (status != QSettings::AccessError && back == WrittenFile::wellFormed)
+        return true;
+    return fail(back == WrittenFile::notRegular
+                    ? kVR_Tarvel_storeErrorText(kVR_Tarvel_storeChangedError)
+                    : text(notWritten));
 }
 
 bool kVR_Tarvel_CollectionFiles::read(const QString &path, kVR_Tarvel_CollectionWindow *window,
